The audio and subtitle lists in a title's description come only from the program chain in which chapter 1 starts. If a title's later chapters start in other program chains, a stream that is switched on only there is missing from the list, so a user cannot choose it even though the disc offers it. TitleScan should list a stream when it is available in the program chain of at least one of the title's chapters. Stream numbers, description texts and ascending order should stay as they are, and a title whose first chapter is unreadable should still give null.

TitleScan decides which streams to report by looking at control words in a program chain. It takes the chain number from `ttu.ptt[0].pgcn`, range-checks it, fetches one `pgc`, and later tests `pgc->audio_control[i] & 0x8000` and `pgc->subp_control[i] & 0x80000000u` on that one chain. Nothing in those loops looks at any other part of the title.

That is correct for a title that lives in one program chain, which is probably the common layout. The part table, however, stores a chain number for each part, so the format allows chapter 1 to start in one chain and a later chapter in another. Each chain carries its own control words, and they need not agree. A short opening chain with one audio track, followed by the main chain with several, is enough to expose the problem.

Suppose the title set declares two audio streams, and the chapters start in chains 1 and 2. Chain 1 has `audio_control[0]` at 0x8000 and `audio_control[1]` at 0. Chain 2 has 0x8000 and 0x8100. Today the loop keeps stream 0, finds 0 & 0x8000 equal to zero for stream 1, and skips it. With the new lines, chain 2 sets the flag for stream 1, because 0x8100 & 0x8000 is not zero, and `list_audio` holds indexes 0 and 1.

Subtitles behave in the same way. If `subp_control[3]` is 0 in the first chain and 0x80000000 in the second, stream 3 is missing today and appears with index 3 afterwards, provided that the title set declares at least four subtitle streams. The declared counts in `vtsi_mat` still bound both loops, so a stray control word beyond the count adds nothing.

The fix is to build a union: one flag per audio stream and one per subtitle stream, set when any chapter's chain has the top bit. I prefer plain flags to OR-ing the control words together. The lower bits of those words probably hold substream numbers, and merging them from two chains could produce a value that belongs to neither. The description needs only the yes-or-no answer, so `TStreamFlags` should carry only that.

I also considered choosing a better single chain, for instance the one where most chapters start. It would be a smaller change, but it only moves the gap: a stream enabled solely in the opening chain would then disappear from the list. The opposite shortcut, ignoring the control words and listing all the streams that the title set declares, is worse. The existing check skips streams that the title does not enable, and a title set can serve several titles with different choices.

The chain lookup is now needed once for the initial check and once per part, so it deserves its own function. `PartChain` takes a zero-based part, reads its chain number, applies the same bounds as today (at least 1 and at most `nr_of_pgci_srp`), and returns the stored pointer, which may itself be null. Keeping the range check beside the indexing means that neither use can forget it.

Errors need a deliberate rule. Today a bad chain for the first part makes TitleScan return null, and I keep that, since callers treat null as a title that cannot be read. For later parts I do not want the same severity. A title that scans today with, say, a chain number of 0 on chapter 5 must not start failing because I now look at chapter 5. `PresentStreams` therefore skips a part without a usable chain and continues with the next one. The comment at the top of TitleScan says that any failed check returns null, so it has to be reworded.

Several consecutive chapters often start in the same chain, and the loop will then visit that chain repeatedly. Setting a flag that is already set has no effect, so the result is correct without tracking visited chains. The cost is at most 40 bit tests per part on tables that are already in memory, so a visited set would add code for no practical gain.

With the selection separated, the two loops that build the descriptions fit better in their own functions. TitleScan already validates tables and fills in chapters, and adding the chain walk inline would make it harder to follow. `DescribeAudio` and `DescribeSubtitles` take the attribute table and the flags, and they return the lists. The wording is carried over unchanged: the language is looked up only when the type field is 1, the audio text has the form "English (AC3 2ch)", and the channel field still gets 1 added.

The limits 8 and 32 now matter in three places each: the flag array, the loop that fills it and the loop that reads it. I give them names, `kMaxAudioStreams` and `kMaxSubtitleStreams`, so that an array and the loops over it cannot drift apart. The flags are value-initialised, so a stream that no chain enables stays false. `std::array` needs its header, which joins the other standard includes.

One visible effect goes beyond longer lists. If streams 0 and 2 are listed today and stream 1 turns up in a later chain, it is placed between them, so stream 2 moves from position 1 to position 2 in the vector. Its `index` remains 2, and the header defines that field as the stream number in the title set. Code that selects by `index` is unaffected, but I still have to check that nothing stores the list position instead.

A newly listed stream can also be silent at the start of the title, because the opening chain does not carry it. That reflects what the disc contains, and it is better than hiding the track for the whole title. DvdStream scans a title and then starts playback from a chapter of it, so it is worth checking that its consumer tolerates a chosen stream whose data begins late.

A test should pin down four cases. A title with a single chain must give exactly the lists it gives now. A title with two chains that enable different streams must give their union, in ascending order and without duplicates. A bad chain number on a later part must leave the description intact, with the streams of the readable chains. A bad chain number on the first part must still give null. The two-chain case is the important one, because it is the only one of the four whose result differs from today.

@@ -7,6 +7,7 @@
 #include <dvdread/ifo_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr double kTicksPerSecond = 90000.0;
 // Events (cell and title set changes, skipped stills) that may come before the first block of a jump.
 constexpr int kMaxEventsBeforeBlock = 1000;
+// Streams that a program chain has control words for.
+constexpr int kMaxAudioStreams = 8;
+constexpr int kMaxSubtitleStreams = 32;
 
 // These callbacks drop every log message, so opening and reading the disc prints nothing.
 void QuietNavLog(void*, dvdnav_logger_level_t, const char*, va_list) {}
@@ -68,6 +72,71 @@
     }
 }
 
+// The streams a title offers, by stream number in the title set.
+struct TStreamFlags {
+    std::array<bool, kMaxAudioStreams> audio{};
+    std::array<bool, kMaxSubtitleStreams> subtitle{};
+};
+
+// The program chain in which a part (counted from 0) starts. Null when the chain number is out of
+// range or the chain could not be read.
+const pgc_t* PartChain(const ifo_handle_t& ifo, const ttu_t& ttu, int part)
+{
+    int pgcn = ttu.ptt[part].pgcn;
+    if (pgcn < 1 || pgcn > ifo.vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return ifo.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+// Gathers the streams over the program chains of all parts. A stream counts as present when the top
+// bit of its control word is set in at least one of them. Parts without a readable chain are skipped.
+TStreamFlags PresentStreams(const ifo_handle_t& ifo, const ttu_t& ttu)
+{
+    TStreamFlags present;
+    for (int part = 0; part < ttu.nr_of_ptts; ++part) {
+        const pgc_t* pgc = PartChain(ifo, ttu, part);
+        if (!pgc)
+            continue;
+        for (int i = 0; i < kMaxAudioStreams; ++i)
+            if (pgc->audio_control[i] & 0x8000)
+                present.audio[i] = true;
+        for (int i = 0; i < kMaxSubtitleStreams; ++i)
+            if (pgc->subp_control[i] & 0x80000000u)
+                present.subtitle[i] = true;
+    }
+    return present;
+}
+
+// Streams that are not present are left out, but the others keep their stream number as index.
+std::vector<TDvdAudioDesc> DescribeAudio(const vtsi_mat_t& mat, const TStreamFlags& present)
+{
+    std::vector<TDvdAudioDesc> list;
+    for (int i = 0; i < mat.nr_of_vts_audio_streams && i < kMaxAudioStreams; ++i) {
+        if (!present.audio[i])
+            continue;
+        const audio_attr_t& a = mat.vts_audio_attr[i];
+        // The language is looked up only when lang_type is 1. The channel field is zero-based, so
+        // 1 becomes "2ch".
+        std::string lang = a.lang_type == 1 ? DvdLanguageName(LangCode(a.lang_code)) : "Unknown";
+        list.push_back(
+            {i, lang + " (" + AudioFormatName(a.audio_format) + " " + std::to_string(a.channels + 1) + "ch)"});
+    }
+    return list;
+}
+
+// Numbers the streams in the same way as DescribeAudio.
+std::vector<TDvdSubtitleDesc> DescribeSubtitles(const vtsi_mat_t& mat, const TStreamFlags& present)
+{
+    std::vector<TDvdSubtitleDesc> list;
+    for (int i = 0; i < mat.nr_of_vts_subp_streams && i < kMaxSubtitleStreams; ++i) {
+        if (!present.subtitle[i])
+            continue;
+        const subp_attr_t& sp = mat.vts_subp_attr[i];
+        list.push_back({i, sp.type == 1 ? DvdLanguageName(LangCode(sp.lang_code)) : "Unknown"});
+    }
+    return list;
+}
+
 }  // namespace
 
 namespace {
@@ -200,8 +269,8 @@
 std::unique_ptr<TDvdTitleDesc> TDvdNav::TitleScan(int title)
 {
     const tt_srpt_t* tt = s_->vmg->tt_srpt;
-    // Each table index below is 1-based and checked against its count before use. Any failed
-    // check, or a missing table, makes the title unreadable and returns null.
+    // Each table index is 1-based and checked against its count before use. A missing table, or a
+    // failed check on the title or its first part, makes the title unreadable and returns null.
     if (title < 1 || title > tt->nr_of_srpts)
         return nullptr;
     const title_info_t& info = tt->title[title - 1];
@@ -213,12 +282,9 @@
     const ttu_t& ttu = ifo->vts_ptt_srpt->title[info.vts_ttn - 1];
     if (ttu.nr_of_ptts < 1)
         return nullptr;
-    // The first part's program chain supplies the audio and subtitle control words used below.
-    int pgcn = ttu.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > ifo->vts_pgcit->nr_of_pgci_srp)
-        return nullptr;
-    const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-    if (!pgc)
+    // Only the first part must have a readable program chain; PresentStreams skips later ones
+    // that do not.
+    if (!PartChain(*ifo, ttu, 0))
         return nullptr;
 
     uint64_t* times = nullptr;
@@ -252,24 +318,10 @@
     const vtsi_mat_t* mat = ifo->vtsi_mat;
     // Aspect code 3 is taken as 16:9. Every other value is reported as 4:3.
     desc->container_aspect = mat->vts_video_attr.display_aspect_ratio == 3 ? 16.0 / 9.0 : 4.0 / 3.0;
-    // At most 8 audio and 32 subtitle streams are examined. Streams whose control word lacks its
-    // top bit are skipped, but kept streams retain their original stream number as index.
-    for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        if (!(pgc->audio_control[i] & 0x8000))
-            continue;
-        const audio_attr_t& a = mat->vts_audio_attr[i];
-        // The language is looked up only when lang_type is 1. The channel field is zero-based, so
-        // 1 becomes "2ch".
-        std::string lang = a.lang_type == 1 ? DvdLanguageName(LangCode(a.lang_code)) : "Unknown";
-        desc->list_audio.push_back(
-            {i, lang + " (" + AudioFormatName(a.audio_format) + " " + std::to_string(a.channels + 1) + "ch)"});
-    }
-    for (int i = 0; i < mat->nr_of_vts_subp_streams && i < 32; ++i) {
-        if (!(pgc->subp_control[i] & 0x80000000u))
-            continue;
-        const subp_attr_t& sp = mat->vts_subp_attr[i];
-        desc->list_subtitle.push_back({i, sp.type == 1 ? DvdLanguageName(LangCode(sp.lang_code)) : "Unknown"});
-    }
+    // Chapters may start in different program chains, so the streams of all of them are listed.
+    const TStreamFlags present = PresentStreams(*ifo, ttu);
+    desc->list_audio = DescribeAudio(*mat, present);
+    desc->list_subtitle = DescribeSubtitles(*mat, present);
     return desc;
 }
 
